Large record files are read in pieces on several threads, and the result is meant to be the same record as a read in one go. The history data tests load small files with the default settings, so that promise goes unchecked here. Please cover it. A file read in pieces should give the same curves, info, times, window rows and clock jumps as one read whole. A broken file should fail with the same reason and line number. Include pauses, clock changes, a replaced header and the limit on filled pauses, because a mismatch would silently corrupt long measurements.

The loader has two ways through a record file. A small file is read from start to end, and a big one is cut into pieces that are read on several threads and then joined. `QLXRecordSplit` promises that the record is the same either way. The `load` helper of this test class constructs a record and calls `loadFile` without touching `split`, so each file it loads is read under the default settings.

Those defaults come from `QLXRecordSplit::wherePays()`, which starts at 12 MB and wants at least three pieces. A test file with a handful of rows is therefore read in one go. The joining code could lose a row at a boundary or number a line wrongly, and the checks that go through `load` would still pass.

Writing a record of more than 12 MB would reach that code, but it is a poor way to do it. Each case would cost a large file, and the default settings also look at idle cores, so a busy machine might read the file in one go after all. `split` is a public member of the record, so I can set small sizes on the record under test. `smallPieces()` asks for pieces of about 64 bytes, at most eight of them, from a file size of one byte. It leaves `toIdleCores` at its default of false, which keeps the cut independent of the machine's load.

I also considered changing `QLXHistoryData::defaultSplit()` for the whole run. That is shared state, so a check that returns early could leave it changed for later tests. It would also move the existing cases away from the plain read, which they should keep covering. Setting `split` on one local object has neither problem.

The expected result is best taken from the same file read with `QLXRecordSplit::never()`. Values written out by hand for some two hundred rows would be long and would say less. With two records of one file, any field that differs is a fault in one of the two ways. A fault common to both would escape the comparison, but plain loading has checks of its own, such as the point count that follows the `many` load.

Comparing two whole records needs some care. The empty seconds of a pause are NaN, and NaN is not equal to itself, so comparing curves with a plain `==` could report a difference where there is none. The new `differences` function walks the values and accepts a pair when both are NaN. It returns the names of the parts that differ instead of a bool. `QCOMPARE` against an empty `QStringList` then prints the number of names found on failure, which tells more than a false condition would.

The function covers the load reason, the info lines with header and serial number, and the start and stop as text and as instant. It also covers the window rows, the clock jumps and, for each curve, its name, times and values. The window rows matter because a record can hold the same instant twice, and an end is then found by its row and not by its time. The loop stops at the smaller number of curves, so a missing curve is reported and does not cause a read past the end.

`differencesInPieces` does both loads and adds "result" when one succeeds and the other fails. It reads the return value of `loadFile` separately from the reason, since the two could disagree. Both records get the same name, serial number, path and app, so the `split` setting is the only thing that sets them apart.

The new table puts its trouble in the middle of 200 rows, because a piece starts without knowing the rows before it. After a pause, a step back or a wrong date, the distance between two rows may have to be worked out across a boundary. A second `SN` line must still lose to the first. A header replaced halfway through means that rows already read under the old one have to be read again under the new one.

The bad cell shows what a wrong line offset would do. Eight info lines, the header and a hundred rows come first, so the row with "?" stands on line 110. At present nothing here checks that number for a read in pieces: a piece counts its own lines from 1, and a join that forgot the offset could name a much smaller line. With the new case both reads must give "line 110: LAF is not a number", and the bad time must likewise be reported on line 110.

The 40 rows of the `many` record are the second example. Read in one go, three of its pauses of 2505599 empty seconds fit under the record's limit, so a curve has 40 + 7516797 points. A piece of that file holds only a few rows and may see every pause in it as allowed. Joined without regard to the total, more than three pauses could be filled. Today that count is checked only for the default read. The same file now goes through both ways first, and the jumps and values must match.

The broken files of `loadFails` deserve the same comparison, and they are already written to disk at that point. One more `QCOMPARE` at its end covers each row of that table. Since `differences` also looks at the info, the header and the curves, it shows that a failed read in pieces leaves the record in the same state as a failed plain read. The smallest of those files may not be cut at all. The comparison then holds trivially and does no harm.

That last point is a risk for the new table too. If the sizes stopped cutting the files, the test would compare one plain read with another and pass for the wrong reason. So it asks `piecesFor` for the file's size and requires more than one piece. The files have 200 rows or close to it, several kilobytes each, which is far above 64 bytes. A further `load` with the default settings confirms that each file loads or fails as its row says, so two identical but unwanted failures cannot pass.

The cost is small except for `many`, whose millions of points are now built two more times and compared one by one. I accept that, because the limit on filled seconds cannot be reached with a short record. The program itself stays as it is, and the existing checks keep their expectations. What still has to be checked is a run under a thread sanitizer, since these cases probably start several reader threads in a test that otherwise needs few.

@@ -62,6 +62,47 @@
 {
     return QDateTime::fromString(QStringLiteral("2024-03-01 ") + hms, QStringLiteral("yyyy-MM-dd HH:mm:ss"))
         .toMSecsSinceEpoch();
+}
+
+// Cuts even the small files of these tests, whatever the number of idle cores.
+QLXRecordSplit smallPieces()
+{
+    QLXRecordSplit split;
+    split.minFileBytes = 1;
+    split.pieceBytes = 64;
+    split.maxPieces = 8;
+    return split;
+}
+
+// Names the parts in which two records of one file differ, so that a failed comparison with an
+// empty list prints them. The values are compared one by one because the NaN of a pause is not
+// equal to itself.
+QStringList differences(const QLXSLMHistoryData &a, const QLXSLMHistoryData &b)
+{
+    QStringList found;
+    auto check = [&](const char *part, bool same) {
+        if (!same)
+            found << QLatin1String(part);
+    };
+    check("reason", a.loadReason() == b.loadReason());
+    check("info", a.info == b.info && a.header == b.header && a.sn == b.sn);
+    check("start", a.startTime == b.startTime && a.startMs == b.startMs);
+    check("stop", a.stopTime == b.stopTime && a.stopMs == b.stopMs);
+    check("window start", a.rangeStartRow.value() == b.rangeStartRow.value());
+    check("window stop", a.rangeStopRow.value() == b.rangeStopRow.value());
+    check("jumps", a.clockJumps == b.clockJumps);
+    check("curves", a.curves.size() == b.curves.size());
+    for (size_t c = 0; c < std::min(a.curves.size(), b.curves.size()); ++c) {
+        const auto &x = a.curves[c];
+        const auto &y = b.curves[c];
+        check("name", x.name == y.name);
+        check("times", x.times == y.times);
+        bool same = x.values.size() == y.values.size();
+        for (qsizetype i = 0; same && i < x.values.size(); ++i)
+            same = x.values[i] == y.values[i] || (std::isnan(x.values[i]) && std::isnan(y.values[i]));
+        check("values", same);
+    }
+    return found;
 }
 } // namespace
 
@@ -112,6 +153,21 @@
         return ok == expect ? std::move(r) : nullptr;
     }
 
+    // Loads the file in one go and in small pieces and names what differs; empty when nothing does.
+    QStringList differencesInPieces(const QString &path)
+    {
+        QLXSLMHistoryData whole(QStringLiteral("rec"), QStringLiteral("S0"), path, QLXAppType::slm);
+        QLXSLMHistoryData pieces(QStringLiteral("rec"), QStringLiteral("S0"), path, QLXAppType::slm);
+        whole.split = QLXRecordSplit::never();
+        pieces.split = smallPieces();
+        const bool wholeLoaded = whole.loadFile(path);
+        const bool piecesLoaded = pieces.loadFile(path);
+        QStringList found = differences(whole, pieces);
+        if (wholeLoaded != piecesLoaded)
+            found << QStringLiteral("result");
+        return found;
+    }
+
 private Q_SLOTS:
     void parseLineDropsEmptyCellsAndCarriageReturns();
     void loadAppType_data();
@@ -133,6 +189,8 @@
     void infoKeepsTheFirstLineOfAKey();
     void localRecordNeedsAnSnLine();
     void lastHeaderCountsEvenAfterRows();
+    void piecesReadLikeOneGo_data();
+    void piecesReadLikeOneGo();
     void getLastValues_data();
     void getLastValues();
     void windowEndsAreRowsWhereTheClockWentBack();
@@ -398,6 +456,8 @@
     QLXSLMHistoryData c(QStringLiteral("rec"), QStringLiteral("S0"), path, QLXAppType::slm);
     QVERIFY(!c.checkFile(path));
     QCOMPARE(c.loadError(), r.loadError());
+    // So does a read in pieces, which leaves the record as clean.
+    QCOMPARE(differencesInPieces(path), QStringList());
 }
 
 // Here the whole message is compared in both languages, with its line number. In the first row the
@@ -639,6 +699,45 @@
                  false));
 }
 
+// Most rows put something into the middle of 200 value rows that a piece cannot judge alone, since
+// it starts without the rows before it. An empty reason stands for a file that loads.
+void TstHistoryData::piecesReadLikeOneGo_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("reason");
+    QStringList rows;
+    for (int i = 0; i < 200; ++i)
+        rows << row(QStringLiteral("%1\t-%1").arg(i),
+                    QTime(10, 0).addSecs(i).toString(QStringLiteral("HH:mm:ss")));
+    auto add = [](const char *name, const QStringList &lines, const QString &reason = QString()) {
+        QTest::newRow(name) << withInfo(lines).join(QLatin1Char('\n')).toUtf8() << reason;
+    };
+    // Eight info lines, the header and 100 rows: what follows `before` stands on line 110.
+    const QStringList before = QStringList{"Header\tLAF\tLAS\tTime"} + rows.mid(0, 100);
+    const QStringList after = rows.mid(100);
+    add("plain rows", before + after);
+    add("pause", before + after.mid(30));
+    add("clock set back", before + rows.mid(80));
+    add("clock set wrong", before + QStringList{"Value\t1\t2\t2000-01-01 00:00:00"} + after);
+    add("second SN line", before + QStringList{"SN\tSECOND"} + after);
+    add("header replaced", before + QStringList{"Header\tA\tB\tTime"} + after);
+    add("bad cell", before + QStringList{row("?\t41", "10:01:40")} + after, "line 110: LAF is not a number");
+    add("bad time", before + QStringList{row("40\t41", "10:1:40")} + after, "line 110: not a time");
+}
+
+void TstHistoryData::piecesReadLikeOneGo()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, reason);
+    // A file that is not cut would only set one plain read against another.
+    QVERIFY(smallPieces().piecesFor(bytes.size(), 8) > 1);
+    const QString path = file(bytes);
+    auto r = load(path, reason.isEmpty());
+    QVERIFY(r);
+    QVERIFY2(r->loadError().contains(reason), qPrintable(r->loadError()));
+    QCOMPARE(differencesInPieces(path), QStringList());
+}
+
 // One text is expected per key, in the order of the keys, and a key without a curve gives an empty
 // one. A pause point gives "NaN", while a time outside the record or one without its date gives
 // empty texts.
@@ -787,7 +886,10 @@
     // 40 rows.
     for (int i = 0; i < 40; ++i)
         lines << (i % 2 ? row("40", "10:00:00") : QStringLiteral("Value\t40\t2024-03-30 10:00:00"));
-    auto many = load(file(lines));
+    const QString manyPath = file(lines);
+    // Whether a pause is still filled depends on all those before it, in other pieces too.
+    QCOMPARE(differencesInPieces(manyPath), QStringList());
+    auto many = load(manyPath);
     QVERIFY(many);
     const qint64 pause = 29 * 86400 - 1;
     // Each pause has 2505599 empty seconds. Three of them, 7516797 points, fit under the record's
